The blend tests of the GL renderer try only a short table of blend functions and probe two pixels for each. The calculation of expected colours silently treats an unknown factor as one minus the destination colour, so a mistyped case could go unnoticed.

Please cover every pair of the engine's blend factors, and check the whole target rather than two points. Also cover opaque textures under several blends, translucent vertex colours on translucent textures, a batch split when one of the two factors changes, and long runs in which a quad might be drawn twice.

The table test clears the target to a destination colour, draws one solid quad with a blend function and compares the result with `expectedBlend`. That is a sound design, because the expected colour comes from the GL equation and not from hand-written numbers. The weakness lies in what is fed to it. The rows are a handful of familiar functions, while the engine defines ten factors, and any of them can stand on either side of the equation.

The calculation itself has a soft spot as well. The `switch` in `factor` ends with a `default` that returns `1 - dc`, so `ONE_MINUS_DST_COLOR` is handled only by falling through. Any number that is not a factor takes the same path. With a destination channel of 51, a source factor of 0x0308 gets the weight 0.8 today, and the failure, if there is one, looks like a wrong colour and not like a bad case.

I give `ONE_MINUS_DST_COLOR` its own case, and `default` now calls `ADD_FAILURE` with the value and returns 0. `ADD_FAILURE` is non-fatal, so it works in a function that returns a `float`, whereas an `ASSERT` macro would not compile there. The comment above `factor` describes the old fall-through, so it has to change too.

For the factors I considered adding a few more rows to the table. That would leave the choice of pairs to whoever writes the rows, and the gaps would be hard to see. Ten factors on two sides make a hundred pairs, and a 64 by 32 target is small, so a sweep over all of them is affordable. A named list of factors lets `SCOPED_TRACE` say which pair is wrong, which a bare number would not do well.

The sweep colours need some care. If the source alpha were 102 and the destination alpha 153, one minus the source alpha would equal the destination alpha, and a mix-up of those two factors would stay hidden. I take the source (51, 102, 204, 204) and the destination (102, 153, 51, 153). The four alpha factors then weigh 0.8, 0.2, 0.6 and 0.4, and the four colour factors vary from channel to channel, so each of the ten has its own set of weights on red, green and blue.

Rounding is the other reason for these numbers. Every channel is a multiple of 51, which is a fifth of 255, so a sum of two products is a multiple of 10.2 and never lies half way between two integers. A GL implementation may still round each product before adding. `pixels::near` probably allows a small difference for that, since the existing cases face the same rounding.

One pair worked through shows the effect. With `DST_COLOR` for the source and `ZERO` for the destination, red is 0.2 times 0.4, which is 20.4 and rounds to 20. Green is 61.2, blue is 40.8 and alpha is 122.4, so the expected colour is (20, 61, 41, 122). At the other extreme, `ONE` with `ONE` gives an alpha of 1.4, which the existing clamp in `expectedBlend` turns into 255.

The loop of the table test looks at (20, 16) inside the quad and (2, 2) outside. Two triangles make up a quad, and a translucent quad whose triangles overlapped would be blended twice along the diagonal, possibly away from that one probe. I move the drawing into `expectQuadOver`, which keeps both probes and then compares every pixel. It counts the mismatches, so a broken blend gives one number and not two thousand messages. The quad edges fall on whole pixels, so whether a pixel is covered is never in doubt.

The table still earns its place, because its rows carry names and intent. I add three rows with fully opaque source textures. The engine lets the renderer skip blending for an opaque texture under the default blend, and that shortcut must not leak into other functions. For multiply, (128, 64, 255, 255) over (200, 100, 50, 255) must give (100, 25, 50, 255), while a skipped blend would leave the source colour. The row with the default blend confirms that replacing is right there, even over a translucent destination.

The source colour that GL blends is the texel times the vertex colour, and the factors must see that product. A texel of (204, 102, 51, 204) under a vertex colour of (100, 150, 50, 150) gives exactly (80, 60, 10, 120). With the erase function over red 200, the result is 200 times 135/255, about 106. If only the texel alpha reached the factor, it would be 40. `modulated` computes the product, and with a white vertex colour it returns the texel unchanged, so the table rows mean what they meant before.

Batching depends on the blend function too. The renderer promises to draw the batch so far when the blend changes, and a comparison that looked at only one of the two factors would merge quads wrongly. I submit five quads of one texture: first the destination factor alone changes, then the source factor alone, then nothing, and then the blend goes back to the first one. That makes four draw calls, and a colour check on each quad shows that it got its own blend. The texture is translucent to keep the opaque shortcut out of the picture.

The long-run test has a related blind spot. Its dots are opaque red, so a dot drawn twice where a run is split looks the same as a dot drawn once. I keep that check, since it finds lost dots, and draw the same runs again with a texel of (102, 0, 0, 102). Drawn once over opaque black, a pixel holds red 102. Drawn twice, it would hold 102 plus 102 times 0.6, about 163, and a lost dot would leave 0.

The second pass reuses the renderer and the `dots` vector, and `beginFrame` clears the target to opaque black, which is the default clear colour. Here too I count the wrong pixels and do not assert on each one, because 40000 separate messages would help nobody.

The rest is small. The file already calls `std::clamp` and uses `std::vector`, but among the standard headers it includes only `<cmath>`, so I name the ones it relies on. What these tests pin down is behaviour the renderer's interface already states, so I expect them to hold without any change to the renderer. The one thing I still have to check is that the tolerance of `pixels::near` is wide enough for the rounding in the sweep on the GL implementation in use.

@@ -1,7 +1,11 @@
 // Blend functions and batching of the GL renderer, checked on read-back pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/GLRenderer.h"
 #include "engine/render/Texture2D.h"
@@ -24,7 +28,8 @@
 
 // Gives the weight for one channel: sc and dc are that channel's own source and destination
 // values, sa and da the two alphas. When the alpha channel itself is computed, sc equals sa and dc
-// equals da. A value not listed falls through to one minus the destination colour.
+// equals da. A value that is none of the engine's factors fails the test, so a mistyped case can't
+// pass for a real one.
 float factor(unsigned f, float sc, float sa, float dc, float da) {
     switch (f) {
     case blend::ZERO:
@@ -45,8 +50,11 @@
         return 1 - da;
     case blend::DST_COLOR:
         return dc;
+    case blend::ONE_MINUS_DST_COLOR:
+        return 1 - dc;
     default:
-        return 1 - dc;
+        ADD_FAILURE() << "unknown blend factor " << f;
+        return 0;
     }
 }
 
@@ -65,6 +73,50 @@
         out[i] = uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255));
     }
     return Color4B(out[0], out[1], out[2], out[3]);
+}
+
+// Every factor the engine defines, with the name a failure should show.
+struct NamedFactor {
+    const char* name;
+    unsigned value;
+};
+const NamedFactor ALL_FACTORS[] = {
+    {"ZERO", blend::ZERO},           {"ONE", blend::ONE},
+    {"SRC_COLOR", blend::SRC_COLOR}, {"ONE_MINUS_SRC_COLOR", blend::ONE_MINUS_SRC_COLOR},
+    {"SRC_ALPHA", blend::SRC_ALPHA}, {"ONE_MINUS_SRC_ALPHA", blend::ONE_MINUS_SRC_ALPHA},
+    {"DST_ALPHA", blend::DST_ALPHA}, {"ONE_MINUS_DST_ALPHA", blend::ONE_MINUS_DST_ALPHA},
+    {"DST_COLOR", blend::DST_COLOR}, {"ONE_MINUS_DST_COLOR", blend::ONE_MINUS_DST_COLOR},
+};
+
+// Texel times vertex colour, which is the source colour of the blend equation.
+Color4B modulated(Color4B texel, Color4B vertex) {
+    const auto mul = [](uint8_t a, uint8_t b) { return uint8_t(std::lround(a * b / 255.f)); };
+    return Color4B(mul(texel.r, vertex.r), mul(texel.g, vertex.g), mul(texel.b, vertex.b), mul(texel.a, vertex.a));
+}
+
+// Clears the target to dst, draws one quad of a solid texture and compares every pixel. The quad
+// covers x 8..40 and y 8..24, so the target has to be larger than that.
+void expectQuadOver(GLRenderer& r, Color4B dst, Color4B texel, Color4B vertex, BlendFunc b) {
+    // The cleared target is the blend destination, so it is set before the frame begins.
+    r.setClearColor(Color4F(dst.r / 255.f, dst.g / 255.f, dst.b / 255.f, dst.a / 255.f));
+    r.beginFrame();
+    RefPtr<Texture2D> tex = Texture2D::createWithImage(pixels::solid(4, 4, texel), "src");
+    const Quad q = rectQuad(8, 8, 32, 16, vertex);
+    r.drawQuads(tex, &q, 1, b, nullptr);
+    r.endFrame();
+    const Image img = r.readPixels();
+    const Color4B inside = expectedBlend(modulated(texel, vertex), dst, b);
+    // Two probes show the colours when something is wrong. The count below finds a mistake anywhere
+    // else, such as a diagonal that both triangles of the quad blend.
+    EXPECT_TRUE(pixels::near(pixels::at(img, 20, 16), inside));
+    EXPECT_TRUE(pixels::near(pixels::at(img, 2, 2), dst));  // outside the quad nothing changes
+    int wrong = 0;
+    for (int y = 0; y < r.targetHeight(); ++y)
+        for (int x = 0; x < r.targetWidth(); ++x) {
+            const bool covered = x >= 8 && x < 40 && y >= 8 && y < 24;
+            if (!pixels::near(pixels::at(img, x, y), covered ? inside : dst)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
@@ -90,26 +142,32 @@
         {"additive", {40, 40, 40, 255}, {100, 50, 0, 128}, BlendFunc::ADDITIVE},
         {"disabled replaces", {1, 2, 3, 255}, {90, 80, 70, 100}, BlendFunc::DISABLE},
         {"straight alpha", {0, 0, 255, 255}, {255, 0, 0, 128}, BlendFunc::ALPHA_NON_PREMULTIPLIED},
+        // An opaque texture may skip blending under the default blend, but under no other.
+        {"opaque premultiplied", {10, 20, 30, 100}, {200, 150, 100, 255}, BlendFunc::ALPHA_PREMULTIPLIED},
+        {"opaque multiply", {200, 100, 50, 255}, {128, 64, 255, 255}, {blend::DST_COLOR, blend::ZERO}},
+        {"opaque screen", {40, 80, 120, 255}, {100, 200, 50, 255}, {blend::ONE, blend::ONE_MINUS_SRC_COLOR}},
     };
     auto r = GLRenderer::createHeadless(64, 32);
     ASSERT_TRUE(r);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cleared target is the blend destination. One renderer serves the whole table, so
-        // each case sets its own destination colour before its frame begins.
-        r->setClearColor(Color4F(c.dst.r / 255.f, c.dst.g / 255.f, c.dst.b / 255.f, c.dst.a / 255.f));
-        r->beginFrame();
-        RefPtr<Texture2D> tex = Texture2D::createWithImage(pixels::solid(4, 4, c.src), "src");
-        // The vertex colour stays white, which leaves the texels unchanged, and the solid texture
-        // gives the same value wherever it is sampled. The quad covers x 8..40 and y 8..24, so
-        // (20, 16) is well inside and (2, 2) well outside.
-        const Quad q = rectQuad(8, 8, 32, 16);
-        r->drawQuads(tex, &q, 1, c.blend, nullptr);
-        r->endFrame();
-        const Image img = r->readPixels();
-        EXPECT_TRUE(pixels::near(pixels::at(img, 20, 16), expectedBlend(c.src, c.dst, c.blend)));
-        EXPECT_TRUE(pixels::near(pixels::at(img, 2, 2), c.dst));  // outside the quad nothing changes
-    }
+        // The vertex colour stays white, which leaves the texels unchanged.
+        expectQuadOver(*r, c.dst, c.src, Color4B(255, 255, 255, 255), c.blend);
+    }
+}
+
+TEST_F(RenderBlend, EveryPairOfFactorsFollowsTheBlendEquation) {
+    auto r = GLRenderer::createHeadless(64, 32);
+    ASSERT_TRUE(r);
+    // Each channel is a multiple of 51, a fifth of 255, so an expected value is a multiple of 10.2
+    // and never lies half way between two integers. With these colours no two factors have the same
+    // weights on red, green and blue, so none can stand in for another unnoticed.
+    const Color4B dst(102, 153, 51, 153), src(51, 102, 204, 204);
+    for (const NamedFactor& s : ALL_FACTORS)
+        for (const NamedFactor& d : ALL_FACTORS) {
+            SCOPED_TRACE(testing::Message() << "src " << s.name << ", dst " << d.name);
+            expectQuadOver(*r, dst, src, Color4B(255, 255, 255, 255), BlendFunc{s.value, d.value});
+        }
 }
 
 TEST_F(RenderBlend, VertexColourMultipliesTexelsAndReadBackIsUpright) {
@@ -138,6 +196,22 @@
     EXPECT_EQ(out.pixels[0], pixels::at(out, 0, 31).r);
 }
 
+TEST_F(RenderBlend, FactorsSeeTheTexelTimesTheVertexColour) {
+    auto r = GLRenderer::createHeadless(64, 32);
+    ASSERT_TRUE(r);
+    const BlendFunc blends[] = {
+        {blend::ZERO, blend::ONE_MINUS_SRC_ALPHA}, {blend::ZERO, blend::SRC_COLOR},
+        {blend::ONE, blend::ONE_MINUS_SRC_COLOR},  BlendFunc::ALPHA_PREMULTIPLIED,
+        BlendFunc::ALPHA_NON_PREMULTIPLIED,
+    };
+    for (const BlendFunc& b : blends) {
+        SCOPED_TRACE(testing::Message() << "src " << b.src << ", dst " << b.dst);
+        // The product is exactly (80, 60, 10, 120). Erasing leaves red 200 at 106, but at 40 if
+        // only the texel's alpha reached the factor.
+        expectQuadOver(*r, Color4B(200, 100, 50, 255), Color4B(204, 102, 51, 204), Color4B(100, 150, 50, 150), b);
+    }
+}
+
 TEST_F(RenderBlend, QuadsOfOneTextureAndBlendShareADrawCall) {
     auto r = GLRenderer::createHeadless(64, 64);
     ASSERT_TRUE(r);
@@ -159,6 +233,31 @@
     EXPECT_TRUE(pixels::near(pixels::at(out, 15, 15), Color4B(0, 0, 255, 255)));  // blue drawn over red
     EXPECT_TRUE(pixels::near(pixels::at(out, 5, 5), Color4B(255, 0, 255, 255)));  // red, then blue added
     EXPECT_TRUE(pixels::near(pixels::at(out, 25, 5), Color4B(255, 0, 0, 255)));
+}
+
+TEST_F(RenderBlend, ChangingEitherFactorStartsANewDrawCall) {
+    auto r = GLRenderer::createHeadless(64, 32);
+    ASSERT_TRUE(r);
+    const Color4B dst(102, 153, 51, 255), src(51, 102, 204, 204);
+    const BlendFunc blends[] = {
+        {blend::ONE, blend::ZERO},
+        {blend::ONE, blend::ONE},        // only the destination factor changes
+        {blend::DST_COLOR, blend::ONE},  // only the source factor changes
+        {blend::DST_COLOR, blend::ONE},  // no change, joins the quad before
+        {blend::ONE, blend::ZERO},       // the first blend again, but its batch is already drawn
+    };
+    RefPtr<Texture2D> tex = Texture2D::createWithImage(pixels::solid(2, 2, src), "src");
+    r->setClearColor(Color4F(dst.r / 255.f, dst.g / 255.f, dst.b / 255.f, dst.a / 255.f));
+    r->beginFrame();
+    for (int i = 0; i < 5; ++i) {
+        const Quad q = rectQuad(12.f * i, 0, 12, 32);
+        r->drawQuads(tex, &q, 1, blends[i], nullptr);
+    }
+    r->endFrame();
+    EXPECT_EQ(r->drawCalls(), 4u);
+    const Image out = r->readPixels();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(pixels::near(pixels::at(out, 12 * i + 6, 16), expectedBlend(src, dst, blends[i]))) << "quad " << i;
 }
 
 TEST_F(RenderBlend, TransformStackMapsQuadsAndChangedPixelsUploadAgain) {
@@ -212,4 +311,18 @@
     EXPECT_EQ(unlit, 0);
     // A lower bound, since how the two runs are joined and split depends on the batch capacity.
     EXPECT_GE(r->drawCalls(), 3u);
-}
+
+    // An opaque dot drawn twice looks like one drawn once, so the same runs go again with a
+    // translucent texture. Red is 102 after one dot over black and would be 163 after two.
+    RefPtr<Texture2D> faint = Texture2D::createWithImage(pixels::solid(1, 1, Color4B(102, 0, 0, 102)), "faint");
+    r->beginFrame();
+    r->drawQuads(faint, dots.data(), 20000, BlendFunc::ALPHA_PREMULTIPLIED, nullptr);
+    r->drawQuads(faint, dots.data() + 20000, 20000, BlendFunc::ALPHA_PREMULTIPLIED, nullptr);
+    r->endFrame();
+    const Image once = r->readPixels();
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (!pixels::near(pixels::at(once, x, y), Color4B(102, 0, 0, 255))) ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
